When the window's size or its drawable's size changes while a mouse button or a finger is down, the positions remembered for those contacts stay in the old size's pixels. ReleaseAll then lifts them in the wrong place, possibly off the screen. A finger resting on the glass also stays at its old position until it moves.

After a size change, ReleaseAll should lift held buttons and fingers where they are in the current drawable, and a resting finger should be reported at its new position. A finger that SDL reports down twice should count as being at the second place.

SetWindowMetrics validates the two sizes, stores them and does nothing else. The trouble is that SdlPointerSource remembers positions that were computed with earlier sizes. Push stores the mouse in mousePosition after it has gone through MousePixels, and a finger in Finger::Position after FingerPixels. Both are therefore drawable pixels of whatever window was current at that moment.

ReleaseAll then puts those remembered pixels straight into MouseUp and TouchUp events. The application calls it when the window loses the focus, and it calls SetWindowMetrics with the window's and drawable's sizes. A resize between a press and a focus loss is enough to get a lift in stale pixels.

The origin makes this worse than it first looks. SDL counts rows from the top and the engine counts from the bottom, so any change of height shifts every contact, even one that has not moved relative to the window's top-left corner. A window that becomes less tall can leave a remembered y above the top of the new drawable.

Take a window of 540 by 960 with a drawable of the same size, and a button pressed at (100, 200). MousePixels gives (100, 759), because 960 - 1 - 200 is 759. If the window shrinks to 540 by 480 and ReleaseAll runs, the present code queues the MouseUp at (100, 759), which is outside a drawable 480 pixels high. The right answer is (100, 279).

A finger has the same problem with different units. At the fraction (0.5, 0.25) in the tall window it is at pixel (270, 720). If it stays at the same point while the height drops to 480, it is still 240 rows from the top, so it should be at (270, 240). Its remembered position stays (270, 720), and the consumer is told nothing until the finger moves.

The remedy I prefer is to keep the record in the units SDL uses and to convert to pixels only when an event is queued. The mouse is recorded in window coordinates from the top-left corner, and fingers as fractions of the window. ReleaseAll then calls MousePixels and FingerPixels, the same functions that ordinary events go through, so a lift and a normal event at the same point cannot disagree.

The alternative is to leave pixels in the record and rescale them inside SetWindowMetrics. That touches fewer places, but it needs a second formula that undoes the old conversion and applies the new one. It would also round the mouse position again at each step of a window being dragged to a new size. Integer window coordinates held in a float are exact for any realistic window, so the mouse needs no adjustment at all.

Fractions do need one adjustment. A finger that stays still keeps its distance from the top-left corner, not its share of the window, so its fraction has to be multiplied by the old size and divided by the new one. In the example, 0.25 * 960 / 480 is 0.5, and FingerPixels then gives 240. When only the drawable changes, for instance on a display with another scale, the factor is 1 and the fraction is kept. This assumes the top-left corner stays in place. If the user drags the left or top edge, the estimate is off until SDL next reports the finger, and the sizes alone cannot tell me that.

For the resting finger, SetWindowMetrics should queue a TouchMove in the new pixels once the new sizes are in force. Events queued before the change keep the pixels they were given, and since the queue is in order of arrival, the correction comes after them. I do not want to rewrite the waiting events, because they describe where things were when they happened.

I do not queue a corresponding MouseMove. Nothing in the record says whether a mouse has ever been reported, and mousePosition starts at zero, so the first SetWindowMetrics could invent a mouse in the top-left corner. Sending a move only while a button is held would make held and idle mice behave differently. The mouse's lift is still right, because a held button means that Push has stored a real position.

A call with the sizes already in force should queue nothing, so SetWindowMetrics returns early when both vectors are equal to the stored ones. The validation stays ahead of that check, so zero, negative and NaN sizes are still refused. When the sizes do change, each held finger gets a move even if its own pixels happen to come out the same, as they can when only the width grows. Comparing the positions exactly would be unreliable after the division, and a move to the same place should be harmless.

One existing detail becomes more important now. When SDL sends a second SDL_FINGERDOWN for a finger that is already down, Push queues the new position but does not update the record, because the update sits after the early return of the down branch. With the resize move in place, that would send the finger back to its first position. Moving the update directly after FindFinger covers downs, motions and lifts alike. When the id is -1 it matches no finger, since ids start at 0, so unknown fingers are unaffected.

The signature of AddFinger does not change, but what it receives does, so its parameter should be called fraction in the definition. The comment at the top of the file should also say which units the record uses; otherwise a reader would assume that Finger::Position holds pixels like the positions in the queue. The positions that Push queues for ordinary events are computed by the same calls as before. Without a resize, ReleaseAll converts the same inputs with the same sizes, so its lifts do not change either, apart from the finger that went down twice.

Tests should pin down the two examples: the button at (100, 200) lifting at (100, 279), and the finger at (0.5, 0.25) producing a TouchMove to (270, 240), followed by a TouchUp at the same place after ReleaseAll. A change of the drawable alone, from 540 by 960 to 1080 by 1920, should move that finger from (270, 720) to (540, 1440). Repeating the current sizes should leave the queue empty, and a second down at another place followed by ReleaseAll should lift the finger at the second place.

@@ -5,6 +5,11 @@
  * queue. The record of held buttons and fingers lets ReleaseAll end every open contact without
  * hearing from SDL. Window metrics must be set before events are pushed, since positions are
  * scaled by them.
+ *
+ * The queue holds drawable pixels, but the record keeps SDL's own units: the mouse in window
+ * coordinates and fingers as fractions of the window, both from the top-left corner. Pixels go
+ * stale when the window changes its size under a held contact, so they are worked out from the
+ * record only when an event is queued.
  */
 #include "engine/platform/backends/SdlPointerSource.h"
 
@@ -16,6 +21,17 @@
 namespace Engine {
 
 namespace {
+
+// A mouse position as the record keeps it. Window coordinates are small enough for a float to
+// hold them exactly, so casting back to int gives what SDL reported.
+Vector2 WindowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The fraction of a finger that stays where it is while the window changes from one size to
+// another. Its distance from the top-left corner is what stays the same, so the fraction grows
+// when the window shrinks: 0.25 of 960 rows is 0.5 of 480.
+Vector2 FractionAfterResize(Vector2 fraction, Vector2 from, Vector2 to) {
+    return {fraction.x * from.x / to.x, fraction.y * from.y / to.y};
+}
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right; ours are 0 left, 1 right, 2 middle.
 int ButtonOf(Uint8 sdlButton) {
@@ -42,8 +58,18 @@
     if (!(window.x > 0 && window.y > 0 && drawable.x > 0 && drawable.y > 0))
         throw std::invalid_argument("A window's size and its drawable's must be positive, got " + window.ToString() +
                                     " and " + drawable.ToString());
+    if (window == windowSize && drawable == drawablePixels) return;
+    const Vector2 previousWindow = windowSize;
     windowSize = window;
     drawablePixels = drawable;
+    // SDL says nothing of a finger that rests while the window changes, yet its pixels are
+    // others now, if only because they count from the bottom. Events queued earlier keep the
+    // pixels of their time; this move comes after them. The mouse gets no such move, since the
+    // record does not tell whether there has been a mouse at all.
+    for (Finger& held : fingers) {
+        held.Position = FractionAfterResize(held.Position, previousWindow, windowSize);
+        queued.push_back({PointerEvent::Kind::TouchMove, FingerPixels(held.Position.x, held.Position.y), 0, held.Id});
+    }
 }
 
 // With a 540 by 960 window on a 1080 by 1920 drawable, the mouse at (100, 959) becomes (200, 0)
@@ -65,20 +91,20 @@
             // SDL marks mouse events it made up from a touch with this id; the touch itself
             // arrives as a finger event.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            mousePosition = MousePixels(event.motion.x, event.motion.y);
-            queued.push_back({PointerEvent::Kind::MouseMove, mousePosition, 0, 0});
+            mousePosition = WindowPoint(event.motion.x, event.motion.y);
+            queued.push_back({PointerEvent::Kind::MouseMove, MousePixels(event.motion.x, event.motion.y), 0, 0});
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const int button = ButtonOf(event.button.button);
-            mousePosition = MousePixels(event.button.x, event.button.y);
+            mousePosition = WindowPoint(event.button.x, event.button.y);
             // Buttons outside the tracked range are still queued below, but must not index the
             // array.
             if (button >= 0 && button < InputService::MOUSE_BUTTON_COUNT) buttonsHeld[static_cast<std::size_t>(button)] = down;
-            queued.push_back({down ? PointerEvent::Kind::MouseDown : PointerEvent::Kind::MouseUp, mousePosition,
-                              button, 0});
+            queued.push_back({down ? PointerEvent::Kind::MouseDown : PointerEvent::Kind::MouseUp,
+                              MousePixels(event.button.x, event.button.y), button, 0});
             return;
         }
         case SDL_FINGERDOWN:
@@ -86,20 +112,23 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& touch = event.tfinger;
             if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+            const Vector2 fraction{touch.x, touch.y};
             const Vector2 position = FingerPixels(touch.x, touch.y);
             int id = FindFinger(touch.touchId, touch.fingerId);
+            // Remembers where a known finger is now, so that ReleaseAll can lift it there and a
+            // change of the window's size can move it from there. An unknown one has id -1, which
+            // no held finger uses.
+            for (Finger& held : fingers)
+                if (held.Id == id) held.Position = fraction;
             if (event.type == SDL_FINGERDOWN) {
                 // A second down of a finger that is down is passed on as it came; the input
                 // service takes it as a move.
-                if (id < 0) id = AddFinger(touch.touchId, touch.fingerId, position);
+                if (id < 0) id = AddFinger(touch.touchId, touch.fingerId, fraction);
                 queued.push_back({PointerEvent::Kind::TouchDown, position, 0, id});
                 return;
             }
             // A finger that went down before the window had it, or one let go of already.
             if (id < 0) return;
-            // Remembers where the finger is now, so that ReleaseAll can lift it there.
-            for (Finger& held : fingers)
-                if (held.Id == id) held.Position = position;
             const bool up = event.type == SDL_FINGERUP;
             queued.push_back({up ? PointerEvent::Kind::TouchUp : PointerEvent::Kind::TouchMove, position, 0, id});
             // The id is freed only after its last event is queued, so a later finger that reuses
@@ -120,11 +149,12 @@
     return found == fingers.end() ? -1 : found->Id;
 }
 
-int SdlPointerSource::AddFinger(std::int64_t device, std::int64_t finger, Vector2 position) {
+// The position is recorded as SDL gives it, as a fraction of the window from the top-left corner.
+int SdlPointerSource::AddFinger(std::int64_t device, std::int64_t finger, Vector2 fraction) {
     // Counts up to the first id no held finger uses: with 0 and 2 down, the next finger gets 1.
     int id = 0;
     while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& held) { return held.Id == id; })) ++id;
-    fingers.push_back({device, finger, id, position});
+    fingers.push_back({device, finger, id, fraction});
     return id;
 }
 
@@ -134,13 +164,21 @@
 
 // Works from the recorded state and clears it, so a second call queues nothing, and a late SDL
 // lift of a finger released here finds no id and is dropped.
+//
+// The lifts are in pixels of the present drawable, whatever its size was when the contact began:
+// a button pressed at (100, 200) in a 540 by 960 window lifts at (100, 279) once the window and
+// its drawable are 540 by 480.
 void SdlPointerSource::ReleaseAll() {
+    const Vector2 mousePixels = MousePixels(static_cast<int>(mousePosition.x), static_cast<int>(mousePosition.y));
     for (std::size_t button = 0; button < buttonsHeld.size(); ++button) {
         if (!buttonsHeld[button]) continue;
         buttonsHeld[button] = false;
-        queued.push_back({PointerEvent::Kind::MouseUp, mousePosition, static_cast<int>(button), 0});
+        queued.push_back({PointerEvent::Kind::MouseUp, mousePixels, static_cast<int>(button), 0});
     }
-    for (const Finger& held : fingers) queued.push_back({PointerEvent::Kind::TouchUp, held.Position, 0, held.Id});
+    for (const Finger& held : fingers) {
+        const Vector2 fingerPixels = FingerPixels(held.Position.x, held.Position.y);
+        queued.push_back({PointerEvent::Kind::TouchUp, fingerPixels, 0, held.Id});
+    }
     fingers.clear();
 }
 
